The peer trust tests check only the combined answer of PeerTrust. When a peer is refused, they cannot tell whether its user may not use the VPN or whether it only runs the wrong program. PeerTrust also answers for the user alone, and these tests never ask it.

Please cover that answer beside the combined one: for the table of peers, without a product group, with the agent removed, and for the daemon's own policy. Also pin down that a policy keeps the group it found at start, and that group membership read from a socket is right. The daemon's behaviour must not change.

The table test builds one PeerTrust and compares trust.trusts(c.peer) with a single expected bool per case. For every peer but the superuser, that bool is the result of two conditions: the user must be allowed to use the VPN, and the program must be the installed agent. A refused case therefore says that at least one condition failed, but not which one. The test is named for users who are allowed to use the VPN and must also run the agent, yet the first half of that sentence is never checked alone.

Two present cases show the problem. The group member with kProductGroup in its supplementary list, running other(), expects false. The other user with only kOtherGroup, running agent(), expects false as well. The first user is allowed and runs the wrong program, while the second runs the right program and is not allowed. If the group lookup broke for members running another program, the first case would still be false and the test would still pass.

PeerTrust has a public answer for exactly this half. Its allowsUser is documented as true for the superuser, the daemon's own user or a member of the product's group, whatever program they run. I give each case a second expected value, allowed, placed before trusted. The member running other() then expects true and false, and the other user running agent() expects false and false, so the two refusals no longer look the same.

I considered writing a separate table for allowsUser, but it would repeat nearly every peer and the two tables could drift apart. Keeping both answers on one row makes the relation between them easy to read: each row with trusted set also has allowed set. The loop checks both answers and prints the case name for either, so a failure names the peer and the expression shows which answer was wrong.

The table also lacks some combinations that matter once the user is judged separately. I add the daemon's user with an unknown program, a primary group member running another program, and a stranger running another program. I also add a user whose gid and supplementary group are both 0. Being in the superuser's group is not the same as being the superuser, so with uid 1001 both answers must be false even when it runs the agent.

The case with a default PeerCredentials needs some care. Its uid and gid are both the all-ones value and its group list is empty, so it matches neither uid 0, nor kDaemonUser, nor kProductGroup. Both answers are false. This shows that unknown credentials are refused at the user step, and not merely because the program path is empty.

The second test covers a policy without a group and a policy whose agent is gone. With std::nullopt as the group, the member must now fail allowsUser too, while the daemon's user and the superuser pass it even when running other(). The two passing checks use the other program deliberately, because running the agent would leave open whether the program had influenced the answer.

After fs::remove deletes the agent, the present lines show that the daemon's user with the old path is refused and that the superuser passes. I add that the member is refused by trusts as well, and that allowsUser still accepts both the member and the daemon's user. A user in neither position is still not allowed. Whether the agent is installed decides the program half only, and this is the place where the two halves visibly separate.

The test of forThisDaemon calls it once per block and asks only about one peer that runs the installed agent. I add a copy of that peer running other(), which must be allowed but not trusted while the variable names nogroup. I build the copy from peer and change only executablePath, so nothing else can explain the different answers.

The same test is the right place for the cost side of the decision. The header says the group is looked up when forThisDaemon is called, and PeerTrust stores it as an optional gid, so answering for a peer needs no new lookup by name. I keep the policy made in the first block and ask it again in the second, where the variable names no-such-group-anywhere. It must still trust the peer, whereas a policy made in the second block must not. A later attempt to move the lookup into each check would fail here.

For the policy without a known group, I also check the test's own user. The logged text says that the superuser and the daemon's user may still use the VPN, and the present lines check that text without checking that it is true for the daemon's user. The peer self has the effective uid of the test process, an unrelated gid and the installed agent, so both answers must be true. If the tests run as root, self is also the superuser and the expectation still holds. I leave out a refusal of self running another program, because it would be wrong under root.

The socket test compares the reported uid, gid and sorted groups with those of the process, but never asks isMemberOf, which is documented as covering the primary group and the supplementary ones. I check it for the effective gid and for each supplementary group. The effective gid may or may not appear in the list from getgroups, so asking for it separately matters on systems where it does not.

A membership check that always said yes would pass those lines, so I also need a gid outside the process's groups. A fixed number could happen to be one of them on some machine. I start at 1 and step upwards while the number equals the effective gid or is found in the sorted groups. For a process with gid 1 and groups 1 and 2, the search stops at 3. The list is already sorted at that point, so std::binary_search is valid.

That call and std::sort both belong to algorithm, and the kept policy is a std::optional, so I include both headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence about allowsUser, because otherwise it would describe only the combined rule. The existing expectations stay as they are; the missing-group refusal is just asked of a named policy, so that its other answers come from the same object.

@@ -1,7 +1,8 @@
 /*
  * Tests the rule for which local peers may use the daemon. The superuser passes with any program.
  * The daemon's user and members of the product group pass only while running the installed agent,
- * whose path is compared after links are resolved. The fixture makes two programs and a link to
+ * whose path is compared after links are resolved. allowsUser() gives the user half of that rule,
+ * whatever the program, and is checked with it. The fixture makes two programs and a link to
  * one of them; policy() builds a PeerTrust for user 1000, an optional group and that link. The
  * last tests read the group name from an environment variable through forThisDaemon, and real
  * credentials from a socket.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/runtime/SysLog.h"
 #include "platform/runtime/testing/ScopedEnvironment.h"
@@ -56,32 +59,63 @@
   struct Case {
     const char* name;
     PeerCredentials peer;
+    bool allowed;
     bool trusted;
   };
   // Each PeerCredentials lists uid, gid, pid, supplementary groups and program path, in that
-  // order; group membership counts whether it is the primary gid or in the list.
+  // order; group membership counts whether it is the primary gid or in the list. The two answers
+  // after it are those of allowsUser, which looks at the user alone, and of trusts.
   const Case cases[] = {
-      {"superuser, any program", {0, 0, 10, {}, other()}, true},
-      {"superuser, program unknown", {0, 0, 10, {}, ""}, true},
-      {"daemon's user running the agent", {kDaemonUser, kOtherGroup, 10, {}, agent()}, true},
-      {"daemon's user running another program", {kDaemonUser, kOtherGroup, 10, {}, other()}, false},
+      {"superuser, any program", {0, 0, 10, {}, other()}, true, true},
+      {"superuser, program unknown", {0, 0, 10, {}, ""}, true, true},
+      {"daemon's user running the agent", {kDaemonUser, kOtherGroup, 10, {}, agent()}, true, true},
+      {"daemon's user running another program",
+       {kDaemonUser, kOtherGroup, 10, {}, other()},
+       true,
+       false},
+      {"daemon's user whose program is unknown",
+       {kDaemonUser, kOtherGroup, 10, {}, ""},
+       true,
+       false},
       {"group member (primary) running the agent",
        {kOtherUser, kProductGroup, 10, {}, agent()},
+       true,
        true},
       {"group member (supplementary) running the agent",
        {kOtherUser, kOtherGroup, 10, {kOtherGroup, kProductGroup}, agent()},
+       true,
        true},
+      {"group member (primary) running another program",
+       {kOtherUser, kProductGroup, 10, {}, other()},
+       true,
+       false},
       {"group member running another program",
        {kOtherUser, kOtherGroup, 10, {kProductGroup}, other()},
+       true,
        false},
       {"another user running the agent",
        {kOtherUser, kOtherGroup, 10, {kOtherGroup}, agent()},
-       false},
-      {"group member whose program is unknown", {kOtherUser, kProductGroup, 10, {}, ""}, false},
-      {"credentials unknown", PeerCredentials{}, false},
+       false,
+       false},
+      {"another user running another program",
+       {kOtherUser, kOtherGroup, 10, {}, other()},
+       false,
+       false},
+      {"another user in the superuser's group running the agent",
+       {kOtherUser, 0, 10, {0}, agent()},
+       false,
+       false},
+      {"group member whose program is unknown",
+       {kOtherUser, kProductGroup, 10, {}, ""},
+       true,
+       false},
+      {"credentials unknown", PeerCredentials{}, false, false},
   };
   const PeerTrust trust = policy();
-  for (const Case& c : cases) EXPECT_EQ(trust.trusts(c.peer), c.trusted) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(trust.allowsUser(c.peer), c.allowed) << c.name;
+    EXPECT_EQ(trust.trusts(c.peer), c.trusted) << c.name;
+  }
 }
 
 TEST_F(PeerTrustTest, WithoutTheGroupOrTheAgentOnlyTheirOwnRulesRemain) {
@@ -90,6 +124,10 @@
   // still passes.
   EXPECT_FALSE(policy(std::nullopt).trusts(member));
   EXPECT_TRUE(policy(std::nullopt).trusts({kDaemonUser, kOtherGroup, 10, {}, agent()}));
+  // It is the member's user that is refused; the other two are allowed whatever they run.
+  EXPECT_FALSE(policy(std::nullopt).allowsUser(member));
+  EXPECT_TRUE(policy(std::nullopt).allowsUser({kDaemonUser, kOtherGroup, 10, {}, other()}));
+  EXPECT_TRUE(policy(std::nullopt).allowsUser({0, 0, 10, {}, other()}));
 
   // An agent that is not installed matches no program.
   const std::string removed = agent();
@@ -98,6 +136,11 @@
   fs::remove(directory_ / "bin/agent");
   EXPECT_FALSE(policy().trusts({kDaemonUser, kOtherGroup, 10, {}, removed}));
   EXPECT_TRUE(policy().trusts({0, 0, 10, {}, ""}));
+  EXPECT_FALSE(policy().trusts(member));
+  // Which users may use the VPN does not depend on the agent being installed.
+  EXPECT_TRUE(policy().allowsUser(member));
+  EXPECT_TRUE(policy().allowsUser({kDaemonUser, kOtherGroup, 10, {}, removed}));
+  EXPECT_FALSE(policy().allowsUser({kOtherUser, kOtherGroup, 10, {}, removed}));
 }
 
 TEST_F(PeerTrustTest, TheDaemonsGroupIsASettingLookedUpAtStart) {
@@ -114,15 +157,30 @@
   // superuser, so that only the group can make it trusted.
   const uid_t otherUser = ::geteuid() + 1;
   const PeerCredentials peer{otherUser, kOtherGroup, 10, {member}, fs::canonical(installed)};
+  // The same user running another program.
+  PeerCredentials elsewhere = peer;
+  elsewhere.executablePath = other();
+  // The daemon's user, who needs no group.
+  const PeerCredentials self{::geteuid(), kOtherGroup, 10, {}, fs::canonical(installed)};
+  std::optional<PeerTrust> started;
   {
     // The variable is set only inside this block, and forThisDaemon reads it when it is called.
     platform::testing::ScopedEnvironment group(PeerTrust::kGroupVariable, "nogroup");
-    EXPECT_TRUE(PeerTrust::forThisDaemon().trusts(peer));
+    started = PeerTrust::forThisDaemon();
+    EXPECT_TRUE(started->trusts(peer));
+    EXPECT_TRUE(started->allowsUser(elsewhere));
+    EXPECT_FALSE(started->trusts(elsewhere));
   }
   {
     platform::testing::ScopedEnvironment group(PeerTrust::kGroupVariable, "no-such-group-anywhere");
     platform::LogCapture log;
-    EXPECT_FALSE(PeerTrust::forThisDaemon().trusts(peer));
+    // The group is looked up once, when the policy is made, and not again for each peer.
+    EXPECT_TRUE(started->trusts(peer));
+    const PeerTrust groupless = PeerTrust::forThisDaemon();
+    EXPECT_FALSE(groupless.trusts(peer));
+    EXPECT_FALSE(groupless.allowsUser(peer));
+    EXPECT_TRUE(groupless.trusts(self));
+    EXPECT_TRUE(groupless.allowsUser(self));
     // An unknown group name is logged, and only the superuser and the daemon's user remain
     // trusted.
     EXPECT_TRUE(log.contains(
@@ -148,6 +206,14 @@
   auto reported = credentials->groups;
   std::sort(reported.begin(), reported.end());
   EXPECT_EQ(reported, groups);
+  // Membership counts the primary group and each supplementary one, but not an unrelated group.
+  EXPECT_TRUE(credentials->isMemberOf(::getegid()));
+  for (const gid_t group : groups) EXPECT_TRUE(credentials->isMemberOf(group)) << group;
+  gid_t unrelated = 1;
+  while (unrelated == ::getegid() || std::binary_search(groups.begin(), groups.end(), unrelated)) {
+    ++unrelated;
+  }
+  EXPECT_FALSE(credentials->isMemberOf(unrelated)) << unrelated;
 
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
